The spot-position transfer dialog promises the same as the fund transfer: a request is answered by its own return alone. The funds dialog tests barely hold it to that. The fake desk throws away the request ids and the zeroing of the kept return. There is no case for an answer that arrives late after a logged-out attempt, arrives twice, or reaches a newly opened dialog, nor for a missing security code. Please cover these cases, along with the order of steps around a send, so that a stale answer passing for a completed transfer is caught. Existing checks must stay.

The promise comes from the dialog's own header. It says that the kept return is zeroed before each send, that a send while logged out fails at once, and that an answer arriving while no request waits changes nothing. The fund transfer dialog makes the same promise. I want the spot-position side of these tests to fail when any part of it breaks, because a stale success message that closes the dialog would tell the trader that a position has moved when it has not.

The main obstacle is in FakeDesk. Its reset_kept_stock_transfer port is an empty lambda, so a dialog that stops calling it still passes. The three spot ports, inquire_stock, query_stock and send_stock_transfer, take the request id as an unnamed int and drop it. The transfer_requested port only increments a counter, which says how often the hub is told but not whether that happens after the send.

I therefore let the fake keep two more things. One is stock_call_ids, the ids in the order of the calls. The other is steps, a list of short names that the zeroing, the spot send and the word to the hub each append to. With the names in one list, a single comparison pins the presence, the number and the order of the three calls.

I considered counting the resets with another int, in the manner of requested. A counter would show that the zeroing happens once, but it would accept a zeroing that comes after the send, and that is the harmful mistake: the answer of the new request could be wiped, or an old one taken for it. The order is the point, so a list fits better than a number.

transfer_requested is a port that both transfer dialogs share, so a fund transfer also leaves its word to the hub in steps. I accept that and say so in the comment on the member. The new tests clear the list just before the press they look at and send no fund transfer, so nothing foreign gets in.

For the order I send twice from one dialog with a refusal after each send. For each attempt, steps has to read "zero the kept return", "send", "tell the hub". Under the present lines the same run leaves only requested at 2 and two entries in stock_sent, and both would look the same if the zeroing were missing. Two attempts matter because a dialog that zeroes only for its first request would pass a single one.

For the ids I extend the existing success test, since its run already makes one inquiry, one position query and two transfers. That gives four ids, and I ask for the first to be above zero and for each later one to be greater than the one before. I do not pin exact values. The request records probably take serials of their own from the same counter, so exact numbers would tie the test to how many ids a request consumes, while the rising order already shows that no id is used twice.

The logged-out case follows the pattern of a late return. With logged_in false and a quantity of 10, the press has to show 现货仓位转移失败！, send nothing and leave the dialog not waiting. Then both WM_STOCK_TRANSFER_FAILED and WM_STOCK_TRANSFER_DONE arrive, although neither can belong to it. I set last_message to 仓位不足 first, so that a dialog which wrongly accepts the failure would show that text, and I compare the status with what it was before the two messages.

The same test then logs in again and sends a quantity of 20. I type a new quantity so that the Volume of the only request in stock_sent can come from nothing but this second press. Its WM_STOCK_TRANSFER_DONE has to close the dialog with one success box and one query for the transfer records. Without this half, a dialog that ignores every answer would pass.

The next case is a success that is reported twice. After the first WM_STOCK_TRANSFER_DONE the dialog has ended but probably still exists until the posted events run, so I send the repeat before settle(). One box and one record query are the right result. A second box would announce one transfer twice. Once the dialog is gone I send both answers again, which has to be harmless with no dialog open, and then once more to a newly opened dialog that has sent nothing. That dialog has to stay open and keep its status.

The input check gets its own small table. An empty code with quantity "10" and the code "510050" with an empty quantity both have to give the message that names the code, the quantity and the direction. Of these, the existing test below the success case covers only the missing quantity. I finish the table test with both fields filled and expect one request, which shows that the two refusals leave the dialog usable. I leave the unselected direction out, because how the box behaves with no entry chosen still has to be checked.

Two pieces of setup now have several users, so I give each one place. The shareholder record with exchange '1', SH1 and INV1 moves out of the success test into a function that returns it. The fixture gets open_stock_transfer() next to the fund version, and both existing spot tests use it. The values stay the same, so the checks on SH1 and U77 further down keep their meaning.

The existing checks keep their wording. In the success test I add only that the dialog is waiting() once the button is disabled, and the four ids at the end. The disabled button is what the person sees, and waiting() is the state that decides whether an answer counts, so it is worth having both side by side.

Everything rests on members that the dialogs already expose: waiting(), ended(), status_text() and the edits. No header has to change. The one thing to watch is the split between the two kinds of message. The failures go through MessageRecorder and the success through ScopedScriptedBoxes, as the existing spot tests have it, so the tests that can meet both install both, and each count covers only its own kind.

@@ -57,6 +57,15 @@
   p.LastPrice = price;
   p.TotalPosCost = cost;
   return p;
+}
+
+// A shareholder of exchange '1', which a spot transfer needs for its requests.
+Shareholder shareholder() {
+  Shareholder sh{};
+  sh.ExchangeID = '1';
+  set_field(sh.ShareholderID, "SH1");
+  set_field(sh.InvestorID, "INV1");
+  return sh;
 }
 
 // The desk as the dialogs see it.
@@ -83,6 +92,12 @@
   std::vector<StockTransferRequest> stock_sent;
   std::vector<StockInquiryRequest> inquired;
   std::vector<StockQueryRequest> queried;
+  // The ids that went with the spot dialog's inquiries, position queries and transfers, in the
+  // order of the calls.
+  std::vector<int> stock_call_ids;
+  // What a spot transfer does around its send, in the order of the calls. The hub is told by both
+  // transfer dialogs, so a fund transfer leaves that one step here as well.
+  std::vector<std::string> steps;
   // Both are read by the dialogs when a message arrives, so a test sets them before it calls
   // desk_message(). last_message holds GBK bytes, hence the to_gbk() where Chinese text is
   // assigned.
@@ -132,18 +147,25 @@
     t.user_id = [] { return std::string("U77"); };
     t.transferable = [this] { return transferable; };
     t.last_message = [this] { return last_message; };
-    t.reset_kept_stock_transfer = [] {};
-    t.transfer_requested = [this] { ++requested; };
-    t.inquire_stock = [this](const StockInquiryRequest& r, int) {
+    t.reset_kept_stock_transfer = [this] { steps.push_back("zero the kept return"); };
+    t.transfer_requested = [this] {
+      ++requested;
+      steps.push_back("tell the hub");
+    };
+    t.inquire_stock = [this](const StockInquiryRequest& r, int id) {
       inquired.push_back(r);
+      stock_call_ids.push_back(id);
       return 0;
     };
-    t.query_stock = [this](const StockQueryRequest& r, int) {
+    t.query_stock = [this](const StockQueryRequest& r, int id) {
       queried.push_back(r);
+      stock_call_ids.push_back(id);
       return 0;
     };
-    t.send_stock_transfer = [this](const StockTransferRequest& r, int) {
+    t.send_stock_transfer = [this](const StockTransferRequest& r, int id) {
       stock_sent.push_back(r);
+      stock_call_ids.push_back(id);
+      steps.push_back("send");
       return 0;
     };
     t.query_transfer_details = [this] {
@@ -210,6 +232,11 @@
     dlg->press(CZjGfDlg::kFundTransfer);
     return dlg->fund_transfer_dialog();
   }
+  // Works while the button is hidden too: a press asks only whether it is enabled.
+  CXHCWZYDlg* open_stock_transfer() {
+    dlg->press(CZjGfDlg::kStockTransfer);
+    return dlg->stock_transfer_dialog();
+  }
   // Setting the index from code does not emit activated, which Qt keeps for a choice by the user,
   // so the helper emits it by hand.
   void choose(CZjzzDlg* t, int index) {
@@ -478,17 +505,12 @@
 }
 
 TEST_F(FundsWindow, SpotTransferQueriesSendsAndClosesOnSuccess) {
-  Shareholder sh{};
-  sh.ExchangeID = '1';
-  set_field(sh.ShareholderID, "SH1");
-  set_field(sh.InvestorID, "INV1");
-  desk.holders = {sh};
+  desk.holders = {shareholder()};
   open();
   // The spot transfer button is hidden until the transfer controls are switched on.
   EXPECT_FALSE(dlg->button(CZjGfDlg::kStockTransfer)->isVisible());
   dlg->set_transfer_controls_visible(true);
-  dlg->press(CZjGfDlg::kStockTransfer);
-  CXHCWZYDlg* s = dlg->stock_transfer_dialog();
+  CXHCWZYDlg* s = open_stock_transfer();
   ASSERT_NE(s, nullptr);
   EXPECT_FALSE(dlg->button(CZjGfDlg::kStockTransfer)->isEnabled());
   EXPECT_EQ(s->code_edit()->text(), "510050");
@@ -522,6 +544,7 @@
   EXPECT_EQ(field(desk.stock_sent[0].InvestorID), "U77");
   EXPECT_EQ(desk.requested, 1);
   EXPECT_FALSE(s->button(IDOK)->isEnabled());
+  EXPECT_TRUE(s->waiting());
 
   desk.last_message = wnd::to_gbk(u8("仓位不足"));
   dlg->desk_message(orv::desk::WM_STOCK_TRANSFER_FAILED);
@@ -540,6 +563,12 @@
   EXPECT_EQ(boxes->boxes()[0].text, u8("现货仓位转移成功！"));
   // A success asks for the transfer records once, so that the list can take in the new one.
   EXPECT_EQ(desk.detail_queries, 1);
+  // One inquiry, one position query and two transfers, each under an id of its own. Only the
+  // rising order is checked, as a request may take further ids for its record.
+  const std::vector<int>& ids = desk.stock_call_ids;
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_GT(ids[0], 0);
+  for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_GT(ids[i], ids[i - 1]) << i;
   settle();
   EXPECT_EQ(dlg->stock_transfer_dialog(), nullptr);
   EXPECT_TRUE(dlg->button(CZjGfDlg::kStockTransfer)->isEnabled());
@@ -547,8 +576,7 @@
 
 TEST_F(FundsWindow, SpotTransferFailsWhenNotSentAndEscWithoutAQuantityJustCloses) {
   open();
-  dlg->press(CZjGfDlg::kStockTransfer);
-  CXHCWZYDlg* s = dlg->stock_transfer_dialog();
+  CXHCWZYDlg* s = open_stock_transfer();
   ASSERT_NE(s, nullptr);
   MessageRecorder rec;
   // Two refusals with different texts: the missing quantity is caught by the input check, the lost
@@ -572,6 +600,133 @@
   key(Qt::Key_Escape);
   EXPECT_TRUE(boxes->boxes().empty());
   EXPECT_TRUE(s->ended());
+}
+
+TEST_F(FundsWindow, SpotTransferNeedsACodeAndAQuantity) {
+  struct Case {
+    const char* code;
+    const char* quantity;
+  };
+  desk.holders = {shareholder()};
+  open();
+  CXHCWZYDlg* s = open_stock_transfer();
+  ASSERT_NE(s, nullptr);
+  MessageRecorder rec;
+  for (const Case c : {Case{"", "10"}, Case{"510050", ""}}) {
+    rec.texts.clear();
+    s->code_edit()->set_text(c.code);
+    s->quantity_edit()->set_text(c.quantity);
+    s->press(IDOK);
+    ASSERT_EQ(rec.texts.size(), 1u) << c.code << "/" << c.quantity;
+    EXPECT_EQ(rec.texts[0], u8("证券代码、现货数量有误或现货仓位转移方向未选！"));
+    EXPECT_FALSE(s->waiting());
+    EXPECT_TRUE(s->button(IDOK)->isEnabled());
+  }
+  EXPECT_TRUE(desk.stock_sent.empty());
+  EXPECT_EQ(desk.requested, 0);
+  // The code is in place from the last case; with a quantity beside it the request goes out.
+  s->quantity_edit()->set_text("10");
+  s->press(IDOK);
+  ASSERT_EQ(desk.stock_sent.size(), 1u);
+  EXPECT_EQ(desk.stock_sent[0].Volume, 10);
+}
+
+// Zeroed after the send, the kept return could lose the answer of this very
+// request; not zeroed at all, it could hold the answer of an earlier one.
+TEST_F(FundsWindow, EverySpotTransferZeroesTheKeptReturnBeforeItIsSent) {
+  desk.holders = {shareholder()};
+  open();
+  CXHCWZYDlg* s = open_stock_transfer();
+  ASSERT_NE(s, nullptr);
+  s->quantity_edit()->set_text("10");
+  desk.last_message = wnd::to_gbk(u8("仓位不足"));
+  const std::vector<std::string> expected = {"zero the kept return", "send", "tell the hub"};
+  // The second attempt follows a refusal, in the same dialog.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    desk.steps.clear();
+    s->press(IDOK);
+    EXPECT_EQ(desk.steps, expected) << "attempt " << attempt;
+    EXPECT_TRUE(s->waiting());
+    dlg->desk_message(orv::desk::WM_STOCK_TRANSFER_FAILED);
+    EXPECT_FALSE(s->waiting());
+  }
+  EXPECT_EQ(desk.stock_sent.size(), 2u);
+}
+
+TEST_F(FundsWindow, ASpotTransferSentWhileLoggedOutTakesNoLateAnswer) {
+  desk.holders = {shareholder()};
+  open();
+  CXHCWZYDlg* s = open_stock_transfer();
+  ASSERT_NE(s, nullptr);
+  MessageRecorder rec;
+  wnd::ScopedScriptedBoxes boxes;
+  s->quantity_edit()->set_text("10");
+  desk.logged_in = false;
+  s->press(IDOK);
+  ASSERT_EQ(rec.texts.size(), 1u);
+  EXPECT_EQ(rec.texts[0], u8("现货仓位转移失败！"));
+  EXPECT_TRUE(desk.stock_sent.empty());
+  EXPECT_EQ(desk.requested, 0);
+  EXPECT_FALSE(s->waiting());
+  // Both answers can only belong to a request from before the logout. The reason is set so that a
+  // dialog which takes the failure for its own would show it.
+  const QString status = s->status_text();
+  desk.last_message = wnd::to_gbk(u8("仓位不足"));
+  dlg->desk_message(orv::desk::WM_STOCK_TRANSFER_FAILED);
+  dlg->desk_message(orv::desk::WM_STOCK_TRANSFER_DONE);
+  settle();
+  ASSERT_EQ(dlg->stock_transfer_dialog(), s);
+  EXPECT_FALSE(s->ended());
+  EXPECT_EQ(s->status_text(), status);
+  EXPECT_TRUE(boxes->boxes().empty());
+  EXPECT_EQ(desk.detail_queries, 0);
+
+  // Logged in again, the same dialog sends, and now the success is its own.
+  desk.logged_in = true;
+  s->quantity_edit()->set_text("20");
+  s->press(IDOK);
+  ASSERT_EQ(desk.stock_sent.size(), 1u);
+  EXPECT_EQ(desk.stock_sent[0].Volume, 20);
+  EXPECT_TRUE(s->waiting());
+  dlg->desk_message(orv::desk::WM_STOCK_TRANSFER_DONE);
+  ASSERT_EQ(boxes->boxes().size(), 1u);
+  EXPECT_EQ(boxes->boxes()[0].text, u8("现货仓位转移成功！"));
+  EXPECT_EQ(desk.detail_queries, 1);
+  settle();
+  EXPECT_EQ(dlg->stock_transfer_dialog(), nullptr);
+}
+
+TEST_F(FundsWindow, ASpotTransferAnsweredTwiceEndsOnceAndSparesTheNextDialog) {
+  desk.holders = {shareholder()};
+  open();
+  CXHCWZYDlg* s = open_stock_transfer();
+  ASSERT_NE(s, nullptr);
+  wnd::ScopedScriptedBoxes boxes;
+  s->quantity_edit()->set_text("10");
+  s->press(IDOK);
+  // The repeat comes before the events have run, right behind the first answer.
+  dlg->desk_message(orv::desk::WM_STOCK_TRANSFER_DONE);
+  dlg->desk_message(orv::desk::WM_STOCK_TRANSFER_DONE);
+  settle();
+  ASSERT_EQ(dlg->stock_transfer_dialog(), nullptr);
+  // With no dialog open there is nobody to answer.
+  dlg->desk_message(orv::desk::WM_STOCK_TRANSFER_DONE);
+  dlg->desk_message(orv::desk::WM_STOCK_TRANSFER_FAILED);
+
+  // A new dialog has sent nothing yet, so the old answers are not for it either.
+  s = open_stock_transfer();
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(s->waiting());
+  const QString status = s->status_text();
+  desk.last_message = wnd::to_gbk(u8("仓位不足"));
+  dlg->desk_message(orv::desk::WM_STOCK_TRANSFER_DONE);
+  dlg->desk_message(orv::desk::WM_STOCK_TRANSFER_FAILED);
+  settle();
+  ASSERT_EQ(dlg->stock_transfer_dialog(), s);
+  EXPECT_FALSE(s->ended());
+  EXPECT_EQ(s->status_text(), status);
+  EXPECT_EQ(boxes->boxes().size(), 1u);
+  EXPECT_EQ(desk.detail_queries, 1);
 }
 
 TEST_F(FundsWindow, TransferRecordsAreListedOncePerApplySerial) {
